The wobbling blob scene tests check the running squares only by sample. Movement is checked for four squares, growth on a beat for square 0 alone, and beat firing at a few chosen times. A fault in another square, in a later beat or in the size between large and rest would pass unnoticed.

Extend the square and beat tests to the whole row and the whole beat table. They should also cover the lower right corner of moved squares, the rise and fall of the hop, and the size while it shrinks. Existing checks stay, and the scene itself must not change.

The scene draws twenty squares, and its header says that every square jumps to the larger size on each beat. The tests for this are narrower than that sentence. The movement table has four entries, for squares 15, 12, 0 and 19. The rest and growth checks call ExpectSquareAt for square 0 only. An indexing mistake that leaves square 7 at the wrong place, or a beat that enlarges only part of the row, gets past those checks.

The movement table also reads only vertex 0 of each moved square, which is its top-left corner. If the right or bottom edge were computed from an old position, the square would be stretched and the table would still be satisfied. ExpectSquareAt already treats vertex 2 as the bottom-right corner, and no beat has fired at 43.0, so the square is 16 pixels wide and high. I therefore compare vertex 2 with c.x + 16 and c.y + 16. I keep the y tolerance of 1e-4f that the table already uses for the hop.

The table itself gains four entries whose results follow from the ones it has. Square 16 rests at 640 and moves 10 pixels to 650, so it must reach the same top, 156, as square 15 does from 600. Square 11 goes from 440 to 500 and is level at 256 where the hop starts. Square 1 makes a long run from 40 to 480 and stays level. Square 19 moves 60 pixels from 760 to 820 and must come back at 20, well past the wrap.

The comment above the loop lists the rest positions of the four present cases, so it becomes false once there are more. All four values, 600, 480, 0 and 760, are 40 times the square's index. Stating that rule is shorter than a longer list, and it also explains the expected positions in the new row test.

For the row as a whole I run five frames of 15 pixels each and compare all twenty entries of squareX after every frame. The step matters. With 20 pixels a frame, square 19 would reach exactly 800 after two frames, and the result would depend on rounding and on how the wrap treats equality. With 15 pixels, square 19 goes from 760 to 775, 790 and then 805, which must read back as 5. No square reaches exactly 800 within the five frames.

The shape of the hop between its known points needs more care. The table fixes 256 at x = 500 and 156 at x = 650, but nothing here states the curve between them, and I do not want a test to invent a formula. At rest, squares 13 to 19 stand from 520 to 760, and none of them is at 650. I only require that each is higher than the level row and lower than the top. Since overlay y grows upwards, the comparison is greater than OverlayY(256) and less than OverlayY(156).

Growth has a similar problem, because the exact height of a hopping square is not known to the test. I avoid it by comparing each square with itself. A zero-delta frame at 43.0 gives the rest corners, and a zero-delta frame at 43.567 gives the large ones, so nothing moves in between. Square 0 shows what to expect: its corners go from (0, 256) and (16, 272) to (-4, 252) and (28, 284). That is 4 pixels left and up at one corner and 12 pixels right and down at the other.

An alternative is to call ExpectSquareAt for all twenty squares with a hop formula written into the test. That would copy scene logic into the test and fail for reasons unrelated to growth. Comparing corners before and after the beat covers level and hopping squares with the same four checks, and the message names the square.

Drawn corners are also checked only at the two extreme sizes, 16 and 24. After the beat I advance 0.1 second, which shrinks the size by 4 to 20 and moves square 0 to x = 18. A further zero-delta frame then draws that state. I need this second frame because these lines do not settle whether the vertices are written before or after the shrink within one frame. With size 20 the square is 2 * 20 - 16 = 24 wide and shifted by 2, so the corners are (16, 254) and (40, 278).

The shrink test compares the size in the beat's own frame and then only at the end of its loop. A size that dropped straight to 16 in the second frame would satisfy both checks. I add the expected size inside the loop: 24 minus 40 * dt for each frame so far, but never below 16. When frame is 0, two frames have shrunk it, which gives about 22.67. The twelfth shrink lands on about 16, where rounding can fall on either side, so this check uses a tolerance while the final exact comparison with 16.0f stays.

For the beats I walk through BeatTimes itself, which has 31 entries. Before each beat I run a frame 0.01 seconds early with a delta of 0.25. That shrinks the size by up to 10, more than the 8 needed to reach rest, so the size must be 16 and lastBeat must still name the previous beat. A zero-delta frame exactly on the beat must then give the new index and size 24. The smallest gap in the table is about 0.11 seconds, so the early frame never falls before the previous beat.

Taking the times from the scene means the test does not check the table's values against the music. That is deliberate, because a second copy of 31 numbers in the test would only have to be kept in step. What the test pins down is that no entry is skipped, fired early or fired without effect.

The backlog test runs forty zero-delta frames but looks at lastBeat only after the loop. A scene that fired the whole backlog in one frame would also end at 30. Beat 2 fires in the 56.0 frame, so the first frame of the loop must give 3 and each later one must add one, up to 30. I also require size 24 in each of these frames. The header speaks of a jump to the larger size, so consecutive beats without any shrinking between them must not add up.

The supporting changes are small. std::min and std::max need the algorithm header, and std::size needs iterator. ExpectSquareAt gets a SCOPED_TRACE with the square's index, because its failures otherwise do not say which square was wrong. The opening comment gets a sentence about the wider coverage. Every new expectation rests on behaviour that the present tests or the scene's header already state, so the tests should pass with the scene as it stands.

@@ -3,11 +3,14 @@
  * over part of their path and grow on timed beats, the blob's inner vertices are rescaled from
  * their rest positions, and the overlay quad is drawn after the squares. Most tests drive the
  * scene through Frame with chosen music times and deltas and read results from scene fields and
- * vertex buffers.
+ * vertex buffers. The squares are checked across the whole row and the beats across the whole
+ * beat table.
  */
 #include "scenes/wobbling_blob_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scene_test_support.h"
 
@@ -24,6 +27,7 @@
 
     // Top-left and bottom-right pixel corners of square i, read back from its vertices.
     void ExpectSquareAt(int i, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(::testing::Message() << "square " << i);
         // Vertices 0, 2 and 5 of the two-triangle quad are its top-left, bottom-right and
         // bottom-left corners, compared after converting pixels with OverlayX and OverlayY.
         const std::vector<QuadVertex> v = Vertices(scene.squares[i]);
@@ -55,10 +59,13 @@
         {12, 20.0f, 500.0f, 256.0f}, // 480 -> 500: the hop starts
         {0, 40.0f, 40.0f, 256.0f},   // left part: level
         {19, 40.5f, 0.5f, 256.0f},   // 760 -> 800.5 wraps to 0.5
+        {16, 10.0f, 650.0f, 156.0f}, // 640 -> 650: the same top from another start
+        {11, 60.0f, 500.0f, 256.0f}, // 440 -> 500: still level where the hop starts
+        {1, 440.0f, 480.0f, 256.0f}, // 40 -> 480: a long run on the left part
+        {19, 60.0f, 20.0f, 256.0f},  // 760 -> 820 wraps to 20
     };
-    // Each case uses a fresh scene and sets the clock directly, so the square starts at its rest x
-    // (600, 480, 0 and 760 here) and moves travel pixels in one Render at 180 pixels per second of
-    // delta.
+    // Each case uses a fresh scene and sets the clock directly, so the square starts at its rest x,
+    // 40 times its index, and moves travel pixels in one Render at 180 pixels per second of delta.
     for (const Case& c : cases) {
         WobbleBlobScene fresh;
         fresh.Init();
@@ -70,6 +77,34 @@
         ASSERT_EQ(v.size(), 6u);
         EXPECT_NEAR(v[0].x, OverlayX(c.x), 1e-5f) << "square " << c.square;
         EXPECT_NEAR(v[0].y, OverlayY(c.y), 1e-4f) << "square " << c.square;
+        // No beat has fired yet, so the square is 16 pixels wide and high wherever it is.
+        EXPECT_NEAR(v[2].x, OverlayX(c.x + 16.0f), 2e-5f) << "square " << c.square;
+        EXPECT_NEAR(v[2].y, OverlayY(c.y + 16.0f), 1e-4f) << "square " << c.square;
+    }
+}
+
+TEST_F(WobbleBlobSceneTest, WholeRowRunsAlongAndKeepsItsSpacing) {
+    // At 15 pixels a frame no square reaches exactly 800 within five frames, so each one is
+    // clearly before or past the wrap.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame(scene, 43.0f, 15.0f / 180.0f);
+        for (int i = 0; i < WobbleBlobScene::SquareCount; ++i) {
+            const float x = 40.0f * static_cast<float>(i) + 15.0f * static_cast<float>(frame);
+            EXPECT_NEAR(scene.squareX[i], x < 800.0f ? x : x - 800.0f, 1e-3f)
+                << "square " << i << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(WobbleBlobSceneTest, SquaresBesideTheTopOfTheHopAreBetweenLevelAndTop) {
+    Frame(scene, 43.0f, 0.0f);
+    // Squares 13 to 19 rest at 520 to 760, on both sides of the top at 650 but not on it. Overlay
+    // y grows upwards.
+    for (int i = 13; i < WobbleBlobScene::SquareCount; ++i) {
+        const std::vector<QuadVertex> v = Vertices(scene.squares[i]);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_GT(v[0].y, OverlayY(256.0f)) << "square " << i;
+        EXPECT_LT(v[0].y, OverlayY(156.0f)) << "square " << i;
     }
 }
 
@@ -83,6 +118,12 @@
     // left and up.
     EXPECT_EQ(scene.squareSize, 24.0f);
     ExpectSquareAt(0, -4, 252, 28, 284); // 32 x 32 from (x - 4, y - 4)
+    // A tenth of a second later the size is 24 - 4 = 20 and the square has run on to x = 18; the
+    // zero-delta frame draws it in that state.
+    Frame(scene, 43.667f, 0.1f);
+    Frame(scene, 43.667f, 0.0f);
+    EXPECT_NEAR(scene.squareSize, 20.0f, 1e-4f);
+    ExpectSquareAt(0, 16, 254, 40, 278); // 24 x 24 from (x - 2, y - 2)
 }
 
 TEST_F(WobbleBlobSceneTest, BeatShrinksInItsOwnFrameAndIsBackAtRestAfterAFifth) {
@@ -98,8 +139,46 @@
     for (int frame = 0; frame < 13; ++frame) {
         t += dt;
         Frame(scene, t, dt);
+        // The beat's own frame and frame + 1 frames of this loop have shrunk the size so far.
+        const float shrunk = 40.0f * dt * static_cast<float>(frame + 2);
+        EXPECT_NEAR(scene.squareSize, std::max(16.0f, 24.0f - shrunk), 1e-4f) << "frame " << frame;
     }
     EXPECT_EQ(scene.squareSize, 16.0f);
+}
+
+TEST_F(WobbleBlobSceneTest, BeatGrowsEverySquareAroundItsPlace) {
+    Frame(scene, 43.0f, 0.0f);
+    std::vector<std::vector<QuadVertex>> rest;
+    for (ScreenQuad* square : scene.squares) {
+        rest.push_back(Vertices(square));
+        ASSERT_EQ(rest.back().size(), 6u);
+    }
+    Frame(scene, 43.567f, 0.0f);
+    // Nothing has moved, so level and hopping squares alike reach 4 pixels further left and up and
+    // 12 pixels further right and down than at rest.
+    for (int i = 0; i < WobbleBlobScene::SquareCount; ++i) {
+        const std::vector<QuadVertex> v = Vertices(scene.squares[i]);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[0].x, rest[i][0].x - 4.0f * 0.00125f, 2e-5f) << "square " << i;
+        EXPECT_NEAR(v[0].y, rest[i][0].y + 4.0f * 0.0016666667f, 2e-5f) << "square " << i;
+        EXPECT_NEAR(v[2].x, rest[i][2].x + 12.0f * 0.00125f, 2e-5f) << "square " << i;
+        EXPECT_NEAR(v[2].y, rest[i][2].y - 12.0f * 0.0016666667f, 2e-5f) << "square " << i;
+    }
+}
+
+TEST_F(WobbleBlobSceneTest, EveryBeatFiresOnItsTimeAndNotShortlyBefore) {
+    const int beats = static_cast<int>(std::size(WobbleBlobScene::BeatTimes));
+    for (int beat = 0; beat < beats; ++beat) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        const float beatTime = WobbleBlobScene::BeatTimes[beat];
+        // A quarter of a second shrinks by up to 10, more than the 8 back to rest.
+        Frame(scene, beatTime - 0.01f, 0.25f);
+        EXPECT_EQ(scene.lastBeat, beat - 1);
+        EXPECT_EQ(scene.squareSize, 16.0f);
+        Frame(scene, beatTime, 0.0f);
+        EXPECT_EQ(scene.lastBeat, beat);
+        EXPECT_EQ(scene.squareSize, 24.0f);
+    }
 }
 
 TEST_F(WobbleBlobSceneTest, BeatsSkippedByALongFrameFireOneAFrame) {
@@ -118,6 +197,9 @@
     Frame(scene, 56.0f, 12.0f);
     for (int frame = 0; frame < 40; ++frame) {
         Frame(scene, 56.01f, 0.0f);
+        // Beat 2 fired in the 56.0 frame, so this loop starts with beat 3.
+        EXPECT_EQ(scene.lastBeat, std::min(3 + frame, 30)) << "frame " << frame;
+        EXPECT_EQ(scene.squareSize, 24.0f) << "beats in a row do not add up";
     }
     EXPECT_EQ(scene.lastBeat, 30) << "after the last beat nothing more fires";
 }
